The About window goes stale while it is open. If the desktop switches between light and dark, the window keeps its old background and dimmed text colours, while text without a colour of its own follows the new palette and can become unreadable. If the stored menu model has changed, choosing About again only brings the old window forward with its old title, texts and links. An open window should follow the appearance switch at once. Choosing About again should bring its content, window title and stored title up to date, without rebuilding a window that is already current.

The About content fixes everything it shows at the moment it is built. In `createWidget()` the root is a plain `QWidget`. Its `dark` flag is read once from the palette's `Window` colour, and the matching grey is then written over that same role. In `textLabel()` a secondary label copies the current `WindowText` colour, sets its alpha to 0.6 and stores the result as its own. Neither value is computed again, although the palette can change while the window is open.

The mixture is worse than a window that stays entirely light. Take a palette whose `Window` lightness is 239 and whose text is black. Since 239 is not below 128, the root gets the light grey and the secondary labels get black at 60 percent. The desktop then switches to a palette with `Window` lightness 50 and white text. The root and the secondary labels hold explicit colours and stay as they were, but a label created with `secondary` false has no override and turns white on light grey.

The second kind of staleness is in `open()`. When a session with the About configuration exists, the present code activates it and returns, and the stored model is not read on that path. Suppose the window was built with the version format "Verze {v}" and version "2.1", and the model has since been stored with "Version {v}". Choosing About again still shows "Verze 2.1", and so it remains until the window is closed and opened afresh.

For the colours I want a small root widget, `AboutContent`, which owns the background and knows the secondary labels. It overrides `event()`, lets `QWidget` handle the event first, and then recomputes its colours on `PaletteChange` and `ApplicationPaletteChange`. Qt sends the latter to top-level widgets and passes the change down to children as `PaletteChange`, so handling both covers a root standing alone and a root placed inside another widget. In the example, the new lightness 50 selects the dark grey and the secondary labels become white at 60 percent.

The darkness test cannot simply be repeated on the root's own palette. After the first pass its `Window` role is the grey we wrote, so the answer would confirm itself forever. I therefore ask `QApplication::palette(this)`, which our override does not touch. A freshly made parentless widget normally has that same palette, so the first result should match what the present lines give. The threshold stays at 128.

The labels have a similar trap. Reading a label's `WindowText` after it has been dimmed returns the old dimmed colour. Each pass therefore first gives the label an empty palette, which makes it inherit again, then reads the text colour and applies the alpha to that. I could read the colour from the root instead, but a platform may give `QLabel` a palette of its own, and the present code takes the label's colour. Resetting the label keeps that.

The colour group matters as well. At construction the widget is not visible, so its palette answers for the active group. During a switch the About window is often in the background, perhaps behind the desktop's settings, and a palette lookup without a group would then use the inactive colours. Naming `QPalette::Active` for both reads makes the result independent of which window has the focus.

Calling `setPalette()` on the root sends a `PaletteChange` to the root itself, so the handler would enter itself. Qt probably stops this because an equal palette is ignored, but I prefer a plain flag, `applying_`, to relying on that. The only event it swallows is the one that our own call causes. The labels are dimmed after the background is set, still within the same pass, so nothing is missed.

For the model I considered updating the existing labels in place. That would need handles to the labels and the button row, and the view's `info` is a const member, so it would go on describing the old texts. Giving the window a new hosting controller is simpler. It uses the same step as a fresh window, so I put that step into `hostInfo()` and the title step into `applyTitle()`, and both `willConnect()` and the refresh call them. The order in `willConnect()` stays: the title is stored and set first, and the content comes later, before `makeKeyAndVisible()`.

Replacing the content every time would be wasteful and would drop a text selection in the version line. The controller therefore remembers what it shows, and `shows()` compares the title, the links, and the finished version and copyright texts. Comparing finished texts rather than formats also catches the calendar. With the format "© {y}", a window opened in 2030 and chosen again in 2031 has unchanged formats but a different notice, and it is refreshed.

Timing needs care, because replacing the controller destroys the old widgets, including the link buttons. A link's click handler could conceivably end in `open()`, and deleting the button inside its own signal is unsafe. I therefore post the refresh with `onMain()`, which this file already uses for the request flag. The window comes forward first and its content follows on a later turn of the main queue. A posted refresh also looks the application and session up again, so a window closed in the meantime causes no trouble.

The refresh touches only what it recognises. If the session has no connected scene, if its delegate is not `TarnAboutSceneDelegate`, if that delegate holds no window, or if the root controller is not ours, it does nothing. The request flag is not involved, since no new scene is asked for on this path. When a refresh does happen, the title goes to `kAboutWindowTitleKey` and to the scene together, because other code probably uses the stored title to recognise the About window.

The size and the filled background move into the constructor of `AboutContent`, since the widget now owns its appearance. The values passed to `setFixedSize()` are the same as before. `textLabel()` keeps its `secondary` argument and its callers stay as they are. Only its parent type narrows, so that a secondary label can register itself. The root outlives its child labels' use here, so plain pointers to them are enough. The opening comment must also change, because it says that model changes show only in a newly opened window.

A test of the colours should build the view's widget under a light application palette, switch the application to a dark one, and check the root's `Window` colour against `backgroundColor(true)` and a secondary label's text colour against the new one at 60 percent. Switching back should restore the light colours, which catches the self-confirming read. A test of the model should open the window, store new texts, call `open()` again and run the main queue, then check the scene title and the stored title. A further `open()` with nothing changed should keep the same root controller.

@@ -2,14 +2,18 @@
  * Builds the About window from the stored menu model and controls when it may appear. open()
  * either activates an existing About session or sets a request flag and asks for a new scene;
  * willConnect() consumes that flag, and a scene that finds it unset is destroyed. A connected
- * scene loads its texts once and hands them through a hosting controller to the view, which lays
- * them out as Qt widgets. Later changes to the stored model therefore show only in a newly opened
- * window.
+ * scene loads its texts and hands them through a hosting controller to the view, which lays them
+ * out as Qt widgets. An open window is kept current in two ways: its colours follow the palette
+ * when the desktop switches between light and dark, and open() compares the stored model with what
+ * the window shows and replaces the content when they differ. A model that changes without a call
+ * of open() does not touch the window.
  */
 #include "shell/tarn_about_window.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,18 +64,94 @@
 // Shows the About view; the window around it stays clear.
 class AboutHostingController : public ui::ViewController {
 public:
-    explicit AboutHostingController(TarnAboutInfo info) : info_(std::move(info)) {}
+    explicit AboutHostingController(TarnAboutInfo info)
+        : info_(std::move(info)), versionText_(info_.versionText()), copyrightText_(info_.copyrightText()) {}
+
+    // Whether a window made from `info` now would read the same as this one. The finished texts are
+    // compared rather than their formats, so a new year counts as a difference too.
+    bool shows(const TarnAboutInfo& info) const {
+        return info.title == info_.title && info.links == info_.links && info.versionText() == versionText_ &&
+               info.copyrightText() == copyrightText_;
+    }
 
 protected:
     std::unique_ptr<ui::View> loadView() override { return std::make_unique<TarnAboutView>(info_); }
 
 private:
     TarnAboutInfo info_;
+    // The texts as they read when the controller was made. They are initialised from info_, so they
+    // have to stay below it.
+    std::string versionText_;
+    std::string copyrightText_;
 };
 
 QColor qcolor(ui::Color c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
 
-QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, bool secondary, QWidget* parent) {
+// The root widget of the About content. Its background and its secondary texts have explicit
+// colours, which do not follow the palette by themselves. The widget therefore works them out again
+// whenever the palette changes, as it does when the desktop switches between light and dark.
+class AboutContent : public QWidget {
+public:
+    AboutContent() {
+        // A child widget does not paint its palette background by default, so without this the grey
+        // would be missing once the content is placed inside another widget.
+        setAutoFillBackground(true);
+        setFixedSize(int(kAboutWindowSize.width), int(kAboutWindowSize.height));
+        applyAppearance();
+    }
+
+    // Dims a label now and after every palette change. The label must be a child of this widget,
+    // so that it lives as long as the pointer kept here.
+    void addSecondaryLabel(QLabel* label) {
+        secondary_.push_back(label);
+        dim(label);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // QWidget goes first, so the palette is resolved before the colours are read.
+        const bool handled = QWidget::event(e);
+        // Top-level widgets hear of a new application palette directly, children through the
+        // palette they inherit.
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) applyAppearance();
+        return handled;
+    }
+
+private:
+    void applyAppearance() {
+        // setPalette() below sends this widget another PaletteChange, which needs no second pass.
+        if (applying_) return;
+        applying_ = true;
+        // The application's palette is asked, because this widget's own Window colour is the grey
+        // set by the previous pass. Lightness runs from 0 to 255, so 128 is the midpoint.
+        const QColor window = QApplication::palette(this).color(QPalette::Active, QPalette::Window);
+        const bool dark = window.lightness() < 128;
+        // Only the Window role is set, and every other role is still inherited.
+        QPalette pal;
+        pal.setColor(QPalette::Window, qcolor(TarnAboutView::backgroundColor(dark)));
+        setPalette(pal);
+        for (QLabel* label : secondary_) dim(label);
+        applying_ = false;
+    }
+
+    // Secondary text takes the palette's own text colour at 60 percent opacity.
+    static void dim(QLabel* label) {
+        // An empty palette makes the label inherit again; otherwise the colour read here would be
+        // the dimmed one of the previous pass.
+        label->setPalette(QPalette());
+        // The group is named because the window may be inactive when the palette changes.
+        QColor c = label->palette().color(QPalette::Active, QPalette::WindowText);
+        c.setAlphaF(0.6f);
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, c);
+        label->setPalette(pal);
+    }
+
+    std::vector<QLabel*> secondary_; // children of this widget
+    bool applying_ = false;
+};
+
+QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, bool secondary, AboutContent* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText); // texts from the menu model are never markup
     l->setText(text);
@@ -79,16 +159,43 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     l->setFont(f);
-    // Secondary text takes the palette's own text colour at 60 percent opacity, so it follows a
-    // light or dark palette.
-    if (secondary) {
-        QPalette pal = l->palette();
-        QColor c = pal.color(QPalette::WindowText);
-        c.setAlphaF(0.6f);
-        pal.setColor(QPalette::WindowText, c);
-        l->setPalette(pal);
-    }
+    if (secondary) parent->addSecondaryLabel(l);
     return l;
+}
+
+// Stores the title and gives it to the scene. The two always change together.
+void applyTitle(ui::WindowScene& scene, const std::string& title) {
+    UserDefaults::standard().set(kAboutWindowTitleKey, title);
+    scene.setTitle(title);
+}
+
+// Fills the window with a new view of `info`; a view it had before goes away.
+void hostInfo(ui::Window& window, TarnAboutInfo info) {
+    auto controller = std::make_shared<AboutHostingController>(std::move(info));
+    controller->view().setBackgroundColor(ui::Color::clear());
+    window.setRootViewController(controller);
+}
+
+// Brings the open About window up to date with the stored menu model. A window that already reads
+// the same is left alone, which keeps a text selection in it. Replacing the content destroys its
+// buttons, so this must not run inside one of their click handlers; open() posts it.
+void refreshOpenWindow() {
+    ui::Application* app = ui::Application::shared();
+    if (!app) return;
+    for (const auto& s : app->openSessions()) {
+        if (s->configuration().name != kAboutConfiguration) continue;
+        // A session without a connected scene has no window to refresh.
+        auto* scene = dynamic_cast<ui::WindowScene*>(s->scene());
+        auto* delegate = scene ? dynamic_cast<TarnAboutSceneDelegate*>(scene->delegate()) : nullptr;
+        if (!delegate || !delegate->window) return;
+        auto* shown = dynamic_cast<AboutHostingController*>(delegate->window->rootViewController());
+        if (!shown) return;
+        TarnAboutInfo info = TarnAboutInfo::load();
+        if (shown->shows(info)) return;
+        applyTitle(*scene, info.title);
+        hostInfo(*delegate->window, std::move(info));
+        return;
+    }
 }
 } // namespace
 
@@ -147,17 +254,7 @@
 // Child widgets get root as their parent and are deleted with it. The layout is a row: the icon on
 // the left, and a column with texts, wordmark and link buttons that takes the remaining width.
 QWidget* TarnAboutView::createWidget() {
-    auto* root = new QWidget;
-    // Lightness runs from 0 to 255, so 128 is the midpoint. It must be read before the palette's
-    // Window colour is replaced below.
-    const bool dark = root->palette().color(QPalette::Window).lightness() < 128;
-    QPalette pal = root->palette();
-    pal.setColor(QPalette::Window, qcolor(backgroundColor(dark)));
-    root->setPalette(pal);
-    // A child widget does not paint its palette background by default, so without this the grey
-    // would be missing once root is placed inside another widget.
-    root->setAutoFillBackground(true);
-    root->setFixedSize(int(kAboutWindowSize.width), int(kAboutWindowSize.height));
+    auto* root = new AboutContent; // sets its own size and background
 
     auto* row = new QHBoxLayout(root);
     // Of the 560 by 300 area, these margins leave 496 by 234. After the 140 wide icon and the
@@ -260,6 +357,9 @@
         // flag is set on this path, since no new scene is asked for.
         if (s->configuration().name == kAboutConfiguration) {
             app->requestSceneSessionActivation(s.get());
+            // The model may have changed since the window was filled. The refresh is posted because
+            // it can destroy the button whose click led here.
+            onMain(refreshOpenWindow);
             return;
         }
     }
@@ -292,8 +392,7 @@
     TarnAboutInfo info = TarnAboutInfo::load();
     // The title is stored only after the request check, so a rejected scene leaves the stored
     // value untouched.
-    UserDefaults::standard().set(kAboutWindowTitleKey, info.title);
-    ws->setTitle(info.title);
+    applyTitle(*ws, info.title);
     // Equal minimum and maximum sizes fix the window at the size the view's root widget also uses.
     // The restrictions, behaviours and title bar can each be null and are then left alone.
     if (auto* r = ws->sizeRestrictions()) {
@@ -309,9 +408,7 @@
     auto w = std::make_shared<ui::Window>(ws);
     w->setShowsMenuBar(false); // the main window carries the menus
     // info is moved away here, so its title has to be used before this line.
-    auto controller = std::make_shared<AboutHostingController>(std::move(info));
-    controller->view().setBackgroundColor(ui::Color::clear());
-    w->setRootViewController(controller);
+    hostInfo(*w, std::move(info));
     w->makeKeyAndVisible();
     // The delegate holds the window for as long as the scene is connected; didDisconnect()
     // releases it.
